convToSuperMatrix and convFromSuperMatrix take the size of the buffers in bytes, but on a 4-chip device they convert only the first frame, whatever that size is. A client that passes several frames stored one after another gets 0 back, while the rest of its destination is untouched. On a 4-chip device, please convert every whole frame that fits in the given size, in both directions. Overlapping source and destination buffers must still give correct results. Bytes after the last whole frame should stay as they are, and a one-frame call should behave as it does today.

convertSuperMatrix receives sizeBytes, but after the type check it uses that value for nothing. The size is compared with required, which is pixelCount_ times the element size, and a smaller buffer is refused. From there on the 4-chip path works with supermatrix::kPixels * size bytes, which is exactly one frame. A caller that passes more gets one converted frame and the result 0, with no sign that the rest was ignored.

The public header describes sizeBytes as the size of the buffers in bytes, so a client may reasonably expect all of it to count. For a device without four chips, the comment above the function says that the bytes are simply copied. A client that keeps a series of frames in one block therefore has to know the chip count and loop over the frames itself, or it silently loses everything after the first frame.

Take an i16 buffer with three frames. One frame is 262144 pixels of 2 bytes, so 524288 bytes, and sizeBytes is 1572864. Today the check passes, one call of convert fills the first 524288 bytes of the destination, and the remaining 1048576 bytes keep their old content. With the change, 1572864 / 524288 gives 3, and all three frames are converted. Element 262144 of the matrix buffer then comes from element 262144 + 65791 = 327935 of the chip-ordered buffer, because the first entry of the map is 65791.

The frame count has to come from sizeBytes, because neither the signature nor the exported function can gain a parameter in this file alone. Integer division also settles partial frames. With i16 data and 600000 bytes the quotient is 1, so one frame is converted and the last 75712 bytes are not touched, which is what happens today. I prefer this to refusing sizes that are no multiple of a frame, since a client that passes a slightly oversized buffer succeeds now and must go on succeeding.

Overlap is the part that needs care. The converters in super_matrix.h require buffers that do not overlap, and the present code meets this by copying one source frame when overlaps reports a shared range. With several frames there is a second danger: writing the destination of one frame can destroy the source of another frame that is still waiting. The present test against a single frame length does not cover that, because two buffers exactly one frame apart do not overlap by that measure.

The simplest answer would be to copy the whole source whenever the full ranges overlap. It is correct, but the copy grows with the number of frames, and a long series of doubles would need as much extra memory as the data itself. Converting in place is probably the most common overlapping case, so that cost would fall on exactly the callers who are trying to save memory.

Instead I choose the order of the frames the way a memmove does. When the destination lies above the source, I start with the last frame; otherwise I start with the first. Going forward, with the destination at or below the source, writing frame f ends no later than the end of source frame f, so the sources of later frames stay intact. Going backward, writing frame f begins above the start of source frame f, so the sources of earlier frames stay intact.

Only the frame being converted can then collide with itself. The distance between source and destination is the same for every frame, so one call of overlaps with the length of a single frame decides this for the whole run. If it is true, each source frame goes through a scratch vector that is allocated once and reused. For doubles that is 2097152 bytes, however many frames there are, and it is the same amount that one overlapping frame needs today.

As an example, take two i16 frames with the destination 524288 bytes above the source. The destination of frame 0 is then exactly the source of frame 1. Going forward would replace frame 1 before it is read, while going backward converts frame 1 into free space and then frame 0 over it. The frame pairs themselves do not overlap here, so no scratch copy is made at all. For an in-place call the two addresses are equal, so the order is forward and the scratch copy is used.

The loop belongs in a helper next to overlaps in the anonymous namespace, since it needs no device state, and it takes the converter as a function pointer. A second small helper gives the byte size of one matrix frame, so that the division and the loop cannot disagree about it. The boolean result of the converters can still be ignored, because a type without an element size is refused before the helper runs. Offsets are computed in size_t, so multiplying a frame number by a frame size does not wrap on the 64-bit platforms this probably runs on.

The size check and its message stay, because one frame is still the least that a caller must supply. The count is at least 1 as long as pixelCount_ of a 4-chip device equals kPixels, which is probably always so but is worth checking where the device is sized. The comments that speak of a single frame need to describe the new rule too. A caller that today passes a deliberately inflated sizeBytes will see more of its destination written, and that is the behaviour being asked for.

Tests should compare a three-frame call with three single-frame calls in both directions, and check that converting there and back restores the input. The overlapping cases to cover are the same buffer for both arguments, offsets of less than a frame on either side, and an offset of exactly one frame. Each should match a conversion from separate buffers. One more test should fill the bytes after the last whole frame with a marker and find it unchanged.

@@ -1,5 +1,6 @@
 // TvkDevice: the frames of the last acquisition as clients read them back (copies, attributes, ids, files),
-// the acquisition progress, and the super-matrix conversions that clients call directly.
+// the acquisition progress, and the super-matrix conversions that clients call directly, on one frame or
+// on several frames stored one after another.
 #include "last_frames.h"
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     }
 }
 
+// Bytes of one super-matrix frame; its chip-ordered form takes the same. For example, 2-byte
+// elements give 524288 bytes.
+size_t matrixFrameBytes(size_t elementSize)
+{
+    return supermatrix::kPixels * elementSize;
+}
+
 // Two half-open ranges of the same length intersect when each starts before the other ends. For
 // example, with a = 100, b = 150 and bytes = 64: 100 < 214 and 150 < 164, so they overlap. With
 // bytes = 0 the result is always false.
@@ -71,6 +79,36 @@
     const auto x = reinterpret_cast<uintptr_t>(a);
     const auto y = reinterpret_cast<uintptr_t>(b);
     return x < y + bytes && y < x + bytes;
+}
+
+using MatrixConverter = bool (*)(const void* src, void* dst, size_t elementSize);
+
+// Converts frames that lie one after another in src into the same places of dst. The buffers may
+// overlap. elementSize is 1, 2, 4 or 8, sizes the converters accept, so their boolean result needs
+// no check.
+void convertFrames(MatrixConverter convert, const void* src, void* dst, size_t frames, size_t elementSize)
+{
+    const size_t frameBytes = matrixFrameBytes(elementSize);
+    const auto* from = static_cast<const unsigned char*>(src);
+    auto* to = static_cast<unsigned char*>(dst);
+    // As in memmove, the order keeps the source of every frame still to be converted intact: a
+    // destination above the source is filled from the last frame down, any other from the first up.
+    const bool lastFirst = reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src);
+    // Converters read the source after they have started writing the destination. A frame that
+    // overlaps its own destination is therefore converted from a copy. The distance between the two
+    // is the same for every frame, so one test serves all, and one frame of scratch is enough.
+    std::vector<unsigned char> copy;
+    if (overlaps(src, dst, frameBytes))
+        copy.resize(frameBytes);
+    for (size_t done = 0; done < frames; ++done) {
+        const size_t offset = (lastFirst ? frames - 1 - done : done) * frameBytes;
+        const unsigned char* source = from + offset;
+        if (!copy.empty()) {
+            std::memcpy(copy.data(), source, frameBytes);
+            source = copy.data();
+        }
+        convert(source, to + offset, elementSize);
+    }
 }
 
 } // namespace
@@ -318,7 +356,9 @@
 }
 
 // Chip order to super matrix (toMatrix) or back. Devices without four chips keep chip order: the bytes are
-// copied. Overlapping buffers are converted through a copy of the source.
+// copied. With four chips the buffers may hold several frames one after another: every whole frame within
+// sizeBytes is converted, and the bytes after the last whole frame are left as they are. Overlapping
+// buffers give the same result as separate ones.
 int TvkDevice::convertSuperMatrix(const void* src, void* dst, uint32_t sizeBytes, int type, bool toMatrix)
 {
     if (retired_)
@@ -326,7 +366,8 @@
     if (!src || !dst)
         return setMessage(TVK_ERR_PARAM, "Invalid parameter (buffer is null).");
     // Types outside TYPE_BOOL..TYPE_STRING give a size of 0, so the requirement is 0 bytes. For
-    // example, pixelCount_ = 262144 with a 2-byte type requires 524288 bytes.
+    // example, pixelCount_ = 262144 with a 2-byte type requires 524288 bytes. This is one frame, the
+    // least a caller must supply; a larger buffer may hold more frames.
     const int elementSize = type >= TYPE_BOOL && type <= TYPE_STRING ? typeElementSize(type) : 0;
     const uint64_t required = static_cast<uint64_t>(pixelCount_) * static_cast<uint64_t>(elementSize);
     if (sizeBytes < required)
@@ -342,17 +383,10 @@
     if (size == 0)
         return setMessageF(TVK_ERR_PARAM, "Invalid buffer type: %d", type);
     const auto convert = toMatrix ? supermatrix::toMatrix : supermatrix::fromMatrix;
-    // Converters read the source after they have started writing the destination. An overlapping
-    // source is therefore converted from a copy of kPixels × size bytes.
-    if (overlaps(src, dst, supermatrix::kPixels * size)) {
-        const auto* bytes = static_cast<const unsigned char*>(src);
-        const std::vector<unsigned char> copy(bytes, bytes + supermatrix::kPixels * size);
-        // Here size is 1, 2, 4 or 8, sizes the converters accept, so their boolean result needs no
-        // check.
-        convert(copy.data(), dst, size);
-    } else {
-        convert(src, dst, size);
-    }
+    // The division drops a partial frame at the end. For example, 1572864 bytes of a 2-byte type
+    // are 3 frames, and 600000 bytes are 1.
+    const size_t frames = sizeBytes / matrixFrameBytes(size);
+    convertFrames(convert, src, dst, frames, size);
     return 0;
 }
 
